The single-instance test covers only the easy start, where the first reader has published its main window before the second reader starts. The second reader is written to look for the window up to 3 times, but no test makes a look fail, so the retry and the way it gives up could break unnoticed. Please cover two more starts: the window is published only after the second reader's first look has failed, and the window is never published. The first must not depend on guessed delays, and the present case must keep every check it has.

`SecondReader` contains a small retry policy. It looks for the window up to 3 times, sleeps 2000 ms before every look except the first, and returns `kWindowNotFound` if `reader` is still `kNoWindow` at the end. The only test publishes `main` before it starts the peer, so the first call to `FindTopLevelWindow` should already succeed. The sleep, the second and third looks and the `kWindowNotFound` return are then never needed.

That matters because the retry exists for a real interval in start-up. The first reader takes the mutex before it has a window that others can find, so a second start in between is refused the mutex and finds nothing. If the loop stopped after one look, the present test would still pass. I want one case where the window appears during the retry, and one where it never appears.

The late case is a question of timing. The obvious approach is to start the peer, sleep for a while in the test and then publish. However, the peer is a fresh run of the whole test program, so I cannot know when its first look happens. A short sleep could publish too early, and the test would quietly become the present one. A long sleep could outlast all three looks and fail for no good reason.

The peer helpers already offer a better signal: `Report` writes one byte to the test process, and `ReadReport` waits for one. I let `SecondReader` report the number of each look that finds nothing, which is `attempt + 1`, so the values are 1, 2 and 3. A look that succeeds reports nothing. The late test waits for the byte 1 and only then calls `PublishWindow`, so the first look is known to have missed. The peer still has its second look 2000 ms later and its third look 2000 ms after that, which leaves ample room for the publishing.

Here is how the late case runs with its values. The main window exists but is unpublished, so another process cannot find it, and look 1 reports 1. The test reads 1 and publishes. Look 2 finds the window after the sleep, and the peer goes on to post the Refresh command, send its question and return `kSawEverything`. With today's `SecondReader` the same start gives the test no byte to wait for, so it could not tell a first look that failed from one that has not happened yet.

When the window is never published, the peer reports 1, 2 and 3, sleeps twice and returns `kWindowNotFound`. The test reaps it first and reads the bytes afterwards. This works because the pipe keeps what was written after the writer has ended. A fourth read must give -1, which pins the upper limit: a loop with 4 looks would leave a 4 there, and one with 2 looks would fail the read that expects 3. I also check that the sink is empty, since a reader that found no window must not have delivered a message to one. The cost is about 4 seconds of sleeping in the peer. I accept that, because shortening the delay for tests would mean no longer testing the start-up as it is written.

All three cases need the same first reader: the owned mutex, the recording sink and the main window that answers the question. Copying that set-up twice would bury the one thing that differs, namely when the window is published. I therefore turn the fixture alias into a class with a `StartFirstReader` method that leaves the window unpublished, and each test decides whether and when to publish. The method uses `ASSERT_EQ`, which only leaves the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not continue with half a set-up.

Moving the mutex from a local variable to a fixture member has one consequence. Today `instance` is closed when the test body ends, before the fixture's `TearDown` runs. A member would live until the fixture is destroyed, after the base `TearDown` has removed the temporary device root where the lock file lives. I don't want to depend on how a mutex closes in that state, so the new `TearDown` closes `instance_` first and then calls the base one. That keeps the present order.

The checks on the recorded messages apply to the late case as well, because a window found on a later look must receive the same two messages. I put them in `ExpectRefreshThenQuestion`, which takes the sink and the window under the names the code already uses, so the wait for 2 entries and the comparisons that follow stay as they are. The present test keeps its name and calls this function after the same `Reap(20000)` check, so it loses nothing.

I considered asserting that the late reader misses exactly once, but a heavily loaded machine could delay publishing past the second look, and success on the third is still correct behaviour. The late test therefore requires the first miss and the final result, and says nothing about a second miss. The exact count belongs to the case without a published window, where no timing can change it.

@@ -27,6 +27,7 @@
 };
 
 // The second reader, as start-up does it: the mutex first, then up to 3 looks for the window.
+// Reports the number of each look that found none (1 to 3), so a test can act between looks.
 int SecondReader() {
   DeviceError err = 99;
   NamedMutex instance = CreateNamedMutex(u"NubrelInstance", true, &err);
@@ -36,6 +37,7 @@
   for (int attempt = 0; attempt < 3 && reader == kNoWindow; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     reader = FindTopLevelWindow(u"NUBREL", u"Nubrel");
+    if (reader == kNoWindow) window_test::Report(static_cast<unsigned char>(attempt + 1));
   }
   if (reader == kNoWindow) return kWindowNotFound;
   if (PostWindowMessage(reader, kMessageCommand, kCommandRefresh, 0)) return kPostFailed;
@@ -46,26 +48,34 @@
 
 const window_test::RoleRegistration kSecondReaderRole("second-reader", SecondReader);
 
-using SingleInstanceTest = window_test::WindowTestRoot;
+class SingleInstanceTest : public window_test::WindowTestRoot {
+ protected:
+  // The first reader's start-up: the mutex, then its main window, not published yet.
+  void StartFirstReader();
+  void TearDown() override {
+    instance_.Close();  // while the folder of its lock file still exists
+    WindowTestRoot::TearDown();
+  }
 
-TEST_F(SingleInstanceTest, SecondReaderIsRefusedTheMutexAndMessagesTheFirst) {
+  NamedMutex instance_;
+  std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
+  WindowHandle main_ = kNoWindow;
+};
+
+void SingleInstanceTest::StartFirstReader() {
   DeviceError err = 99;
-  NamedMutex instance = CreateNamedMutex(u"NubrelInstance", true, &err);
+  instance_ = CreateNamedMutex(u"NubrelInstance", true, &err);
   ASSERT_EQ(err, kErrorSuccess);
-  auto sink = std::make_shared<RecordingSink>();
-  WindowHandle main = kNoWindow;
   auto answerUnreadCount = [](const WindowMessage& m) -> intptr_t {
     if (m.message != kMessageUnreadCount) return 0;
     return static_cast<intptr_t>(m.wParam) + m.lParam;
   };
-  ASSERT_EQ(CreateWindowHandle(u"Nubrel", u"Nubrel", answerUnreadCount, sink, kNoWindow, main),
+  ASSERT_EQ(CreateWindowHandle(u"Nubrel", u"Nubrel", answerUnreadCount, sink_, kNoWindow, main_),
             kErrorSuccess);
-  ASSERT_EQ(PublishWindow(main), kErrorSuccess);
+}
 
-  window_test::Peer second;
-  ASSERT_TRUE(second.Start("second-reader"));
-  EXPECT_EQ(second.Reap(20000), kSawEverything);
-
+// Checks that `main` was given the Refresh command, then the question, and nothing else.
+void ExpectRefreshThenQuestion(const std::shared_ptr<RecordingSink>& sink, WindowHandle main) {
   ASSERT_TRUE(sink->WaitForEntries(2, 1000));
   auto entries = sink->Entries();
   ASSERT_EQ(entries.size(), 2u);
@@ -88,5 +98,35 @@
   }
 }
 
+TEST_F(SingleInstanceTest, SecondReaderIsRefusedTheMutexAndMessagesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstReader());
+  ASSERT_EQ(PublishWindow(main_), kErrorSuccess);
+  window_test::Peer second;
+  ASSERT_TRUE(second.Start("second-reader"));
+  EXPECT_EQ(second.Reap(20000), kSawEverything);
+  ExpectRefreshThenQuestion(sink_, main_);
+}
+
+TEST_F(SingleInstanceTest, SecondReaderFindsAWindowPublishedAfterItsFirstLook) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstReader());
+  window_test::Peer second;
+  ASSERT_TRUE(second.Start("second-reader"));
+  ASSERT_EQ(second.ReadReport(10000), 1);
+  ASSERT_EQ(PublishWindow(main_), kErrorSuccess);
+  EXPECT_EQ(second.Reap(20000), kSawEverything);
+  ExpectRefreshThenQuestion(sink_, main_);
+}
+
+TEST_F(SingleInstanceTest, SecondReaderGivesUpAfterThreeLooksWithoutAPublishedWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstReader());
+  window_test::Peer second;
+  ASSERT_TRUE(second.Start("second-reader"));
+  EXPECT_EQ(second.Reap(20000), kWindowNotFound);
+  // The reports outlive the peer in the pipe: one for each look, then end-of-file.
+  for (int look = 1; look <= 3; ++look) EXPECT_EQ(second.ReadReport(0), look);
+  EXPECT_EQ(second.ReadReport(0), -1);
+  EXPECT_TRUE(sink_->Entries().empty());
+}
+
 }  // namespace
 }  // namespace platform
